The scripted transfer tests take the blocks they expect on the line from `Xmodem::blocks`, the program's own function. A wrong header, complement, padding or checksum would therefore appear on both sides of the comparison and pass. The tests should state the block format themselves and check the cutting of a file directly, including partly filled last blocks and block numbers that wrap. The scripted transfers should also cover a plain three-block transfer, a later block refused once and four times, a cancel with blocks left or after a repeat, and an EOT refused once.

The weakness is in `expectedBytes`. It calls `Xmodem::blocks(file)`, picks blocks out of the result by index and joins them, with a single 0x04 byte for each end of transmission. The sender under test very probably cuts its file with the same function, so the comparison in the transfer test says which blocks went out and in which order, but it says nothing about whether a block is well formed.

A concrete input shows this. Take a file that holds only the byte 0x41. The block must be 0x01, 0x01, 0xfe, then 0x41, then 127 padding bytes of 0x1a, then the checksum. The data adds up to 65 + 127 * 26 = 3367, which is 0xd27, so the checksum byte is 0x27. If the cutting computed 0x28 instead, the present `expectedBytes` would return a block ending in 0x28 as well, and the two sides would agree. With an expectation built in the test, the expected block ends in 0x27 whatever the program does, and the mismatch shows.

The class comment says that a real receiver, lrzsz's rx, also takes part in these tests. A malformed block would probably be refused there, so the format is not wholly unguarded. However, that is an indirect guard: it depends on an external program, and a failed transfer does not say which byte of which block was wrong. I want the format pinned in a place that needs no line and no second process.

The first step is a small function in the anonymous namespace, `blockOnTheLine`, that builds one block from the file and its index. It takes up to 128 data bytes, fills them up with 0x1a, sums them, and puts the start byte, the number and the complement in front. The number is `(index + 1) % 256` and the complement is 255 minus that number. This agrees with what link/xmodem.h promises: 132-byte blocks numbered from 1 modulo 256, the last one padded.

I write the values as literals and do not reuse `Xmodem::startOfHeader`, `Xmodem::padding` or `Xmodem::dataSize`. Those constants belong to the code under test, and an expectation that borrows them would move along with a wrong value. `expectedBytes` already writes the end of transmission as '\x04', so literals also fit the way it is written today.

An alternative is to keep `expectedBytes` as it is and only add a separate test for the cutting. That would catch a bad block, but the transfer test would still depend on the function it is meant to judge. Switching `expectedBytes` to the new function costs little and makes each transfer row check the bytes on the line against the protocol. The signature stays the same, and so does the meaning of the index list, with -1 for an end of transmission.

The new function could itself be wrong, so one test should not use it at all. `blockByteForByte` compares the cut of the one-byte file with the block worked out by hand above. It compares the whole list, so an extra block would fail it too. This gives the other expectations something fixed to lean on.

The second fixed point is the numbering. `blockNumbersWrap` cuts a file that reaches into block 257 and looks at the first three bytes of three neighbouring blocks. Index 254 must start with 01 ff 00, index 255 with 01 00 ff, and index 256 with 01 01 fe. These are the places where a wrap to 1 instead of 0, or a complement computed wrongly around zero, would show.

The table-driven `blocksOfAFile` then covers sizes: 1, 127, 129 and 255 bytes, and a file of 300 blocks whose last block lacks 50 bytes. For 129 bytes the second block holds one data byte and 127 padding bytes, while for 255 bytes it lacks a single byte. The count is checked first, so that `cut.at(i)` stays within the list. Each block is then compared with a message that carries its index, because a bare mismatch among 300 blocks would not help much.

I leave out a file that ends exactly on a block boundary. The header comment says that the last block is padded, but it does not say whether a full last block is followed by another one. That behaviour still has to be checked before a test fixes it.

The transfer table also has gaps in the order of events. Its refusal rows concern the block with index 0: three refusals followed by an acknowledgement, and four refusals. I add a row where the second block of a 200-byte file is refused once, which must give `{0, 1, 1, eot}`, that is 3 * 132 + 1 = 397 bytes. Another row refuses the second block four times, which must end in an EOT and a result of false, just as it does for the first block. I also add a plain transfer of 300 bytes, in which each of three blocks is acknowledged at once.

For cancelling, the present row uses a 200-byte file and cancels after its second block. Since that is the last block, the row shows that no EOT follows, but it cannot show that remaining blocks are held back. With a 300-byte file and the same script, the third block is still waiting when the two 0x18 bytes arrive, so the expected list `{0, 1}` says something new. A second row cancels after a repeated block and expects `{0, 0}`.

For the end of transmission, the present row refuses it until the sender stops after three attempts. A single refusal followed by an acknowledgement is a different path, because the acknowledgement has to stop the repeats. The new row expects `{0, eot, eot}` and a result of true, and its script closes with `finalWord`, like the other completed transfers.

These expectations extend behaviour that the neighbouring rows already fix, so I expect them to hold with the sender as it is. Each step in the new scripts has an answer from the receiver, so none of the new rows should have to wait out the 3 s deadline that the comment before the silent-receiver row describes. The existing rows keep their scripts and results, and the class comment gains a mention of the cutting, since the class now tests that directly as well.

@@ -16,13 +16,17 @@
 using namespace moduleRV_23;
 using Testing::PeerLine;
 
-// The XModem sender in raw mode against a scripted receiver on a pseudo-terminal and against a
-// real one, lrzsz's rx.
+// The cutting of a file into XModem blocks, and the sender in raw mode against a scripted
+// receiver on a pseudo-terminal and against a real one, lrzsz's rx.
 class TestXmodem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blockByteForByte();
+    void blockNumbersWrap();
+    void blocksOfAFile_data();
+    void blocksOfAFile();
     void transfer_data();
     void transfer();
     void rxReceivesTheImage();
@@ -38,6 +42,28 @@
     for (int i = 0; i < size; ++i)
         file[i] = static_cast<char>(i * 7 + i / 256);
     return file;
+}
+
+// The file's block with this index as the protocol wants it on the line: start byte, number from
+// 1 modulo 256, the number's complement, 128 bytes of data, the data's sum modulo 256. Written
+// out here, without the program's own cutting and constants, so that a mistake there shows.
+QByteArray blockOnTheLine(const QByteArray& file, int index)
+{
+    const int dataBytes = 128;
+    QByteArray data = file.mid(index * dataBytes, dataBytes);
+    while (data.size() < dataBytes)
+        data += '\x1a';
+    int sum = 0;
+    for (char byte : data)
+        sum += static_cast<unsigned char>(byte);
+    const int number = (index + 1) % 256;
+
+    QByteArray block(1, '\x01');
+    block += static_cast<char>(number);
+    block += static_cast<char>(255 - number);
+    block += data;
+    block += static_cast<char>(sum % 256);
+    return block;
 }
 
 const int endOfTransmission = -1;
@@ -55,12 +81,12 @@
     peer.start();
 }
 
+// What the line carries when these blocks and ends of transmission go out in this order.
 QByteArray expectedBytes(const QByteArray& file, const QList<int>& sent)
 {
-    const QList<QByteArray> cut = Xmodem::blocks(file);
     QByteArray bytes;
     for (int index : sent)
-        bytes += index == endOfTransmission ? QByteArray(1, '\x04') : cut.at(index);
+        bytes += index == endOfTransmission ? QByteArray(1, '\x04') : blockOnTheLine(file, index);
     return bytes;
 }
 
@@ -101,6 +127,53 @@
 
 } // namespace
 
+void TestXmodem::blockByteForByte()
+{
+    // 0x41 and 127 times 0x1a add up to 0xd27; the checksum is the low byte of that.
+    QByteArray expected = QByteArray::fromHex("0101fe41");
+    expected += QByteArray(127, '\x1a');
+    expected += '\x27';
+
+    const QList<QByteArray> cut = Xmodem::blocks(QByteArray("A"));
+
+    QCOMPARE(cut, QList<QByteArray>{expected});
+}
+
+void TestXmodem::blockNumbersWrap()
+{
+    const QList<QByteArray> cut = Xmodem::blocks(countingFile(257 * 128 - 1));
+
+    QCOMPARE(static_cast<int>(cut.size()), 257);
+    QCOMPARE(cut.at(254).left(3), QByteArray::fromHex("01ff00"));
+    QCOMPARE(cut.at(255).left(3), QByteArray::fromHex("0100ff"));
+    QCOMPARE(cut.at(256).left(3), QByteArray::fromHex("0101fe"));
+}
+
+void TestXmodem::blocksOfAFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte short of a block") << 127 << 1;
+    QTest::newRow("one byte into the second block") << 129 << 2;
+    QTest::newRow("one byte short of two blocks") << 255 << 2;
+    QTest::newRow("more blocks than block numbers") << (300 * 128 - 50) << 300;
+}
+
+void TestXmodem::blocksOfAFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const QByteArray file = countingFile(size);
+
+    const QList<QByteArray> cut = Xmodem::blocks(file);
+
+    QCOMPARE(static_cast<int>(cut.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(cut.at(i) == blockOnTheLine(file, i), qPrintable(QStringLiteral("block index %1").arg(i)));
+}
+
 void TestXmodem::transfer_data()
 {
     QTest::addColumn<int>("size");
@@ -114,24 +187,44 @@
     QTest::newRow("C first: the transfer starts at the NAK that follows")
         << 100 << QByteArrayList{"< 43", "< 15", "> 132", "< 06", "> 1", "< 06", finalWord} << true
         << QList<int>{0, eot};
+    QTest::newRow("three blocks, each acknowledged at once")
+        << 300
+        << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 06", "> 132", "< 06", "> 1", "< 06", finalWord}
+        << true << QList<int>{0, 1, 2, eot};
     QTest::newRow("block refused three times goes out a fourth time")
         << 200
         << QByteArrayList{"< 15", "> 132", "< 15", "> 132", "< 15", "> 132", "< 15", "> 132", "< 06", "> 132",
                           "< 06", "> 1", "< 06", finalWord}
         << true << QList<int>{0, 0, 0, 0, 1, eot};
+    QTest::newRow("second block refused once: only that block goes out again")
+        << 200
+        << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 15", "> 132", "< 06", "> 1", "< 06", finalWord}
+        << true << QList<int>{0, 1, 1, eot};
     QTest::newRow("block refused four times: the rest is skipped, EOT still sent")
         << 200
         << QByteArrayList{"< 15", "> 132", "< 15", "> 132", "< 15", "> 132", "< 15", "> 132", "< 15", "> 1", "< 06",
                           finalWord}
         << false << QList<int>{0, 0, 0, 0, eot};
+    QTest::newRow("second block refused four times: no success, EOT still sent")
+        << 200
+        << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 15", "> 132", "< 15", "> 132", "< 15", "> 132",
+                          "< 15", "> 1", "< 06", finalWord}
+        << false << QList<int>{0, 1, 1, 1, 1, eot};
     QTest::newRow("cancelled before the first block") << 100 << QByteArrayList{"< 18"} << false << QList<int>{};
     QTest::newRow("modem still talking lines: no transfer")
         << 100 << QByteArrayList{"< 0d0a4f4b0d0a"} << false << QList<int>{};
     QTest::newRow("cancelled during the blocks: no EOT")
         << 200 << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 1818"} << false << QList<int>{0, 1};
+    QTest::newRow("cancelled with a block left: it stays unsent")
+        << 300 << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 1818"} << false << QList<int>{0, 1};
+    QTest::newRow("cancelled after a repeated block")
+        << 200 << QByteArrayList{"< 15", "> 132", "< 15", "> 132", "< 1818"} << false << QList<int>{0, 0};
     QTest::newRow("EOT never acknowledged: the acknowledged blocks count")
         << 100 << QByteArrayList{"< 15", "> 132", "< 06", "> 1", "< 15", "> 1", "< 15", "> 1", "< 15"} << true
         << QList<int>{0, eot, eot, eot};
+    QTest::newRow("EOT refused once goes out again")
+        << 100 << QByteArrayList{"< 15", "> 132", "< 06", "> 1", "< 15", "> 1", "< 06", finalWord} << true
+        << QList<int>{0, eot, eot};
     // Each unanswered block and EOT waits out its 3 s deadline.
     QTest::newRow("receiver silent after the start: tries, then gives up")
         << 100 << QByteArrayList{"< 15"} << false << QList<int>{0, 0, 0, 0, eot, eot, eot};
